The notice window states the application period only as fixed dates, so users have to work out for themselves how much time is left to apply. The window should also say, in Korean, how many days remain until the last day, that applications close today when it is the last day, and that the period is over once that day has passed. The count must follow the day the notice is opened for, also when a window that is still open from an earlier day is asked for again through `Notice`. When the notice appears and what `post.ini` stores must stay as they are.

The constructor builds the body of the notice from a list of fixed strings and turns each one into a `QLabel`. The period stands there as "21.9.15 (수) ~ 21.9.30 (목)", and no label depends on the current day. A user who signs in on the 29th sees the same text as one who signs in on the 16th, although the deadline is the most useful thing the window can tell.

The information needed is already at hand. `showIfDue()` receives `today` and compares its text with `kLastDay`, which the header defines as "2021-09-30", the same day that closes the printed period. So the time left is the distance from the current day to `kLastDay`. I take it from that constant rather than parse the Korean line or write a second deadline beside it, because two dates could drift apart.

Today the two dates are compared as text, which is enough for ordering but not for counting. For the count I turn `kLastDay` into a `QDate` and call `daysTo()`. That makes a third user of "yyyy-MM-dd", which is now written out once in `showIfDue()` and once in `chHideClick()`. The stored day, the compared day and the last day all have to agree on that format, so I put it in one helper, `dayFormat()`, and use it in all three. The format itself does not change, so a day already saved under `POST/Hide` still matches.

There are three cases to word. With a positive distance the line gives the number of days left. With zero it says that today is the last day, which reads better than "0 days left". With a negative distance it says that the period has ended. The boundary has to agree with `showIfDue()`, where `day <= kLastDay` still opens the notice on the last day itself, so "ended" may start only on the day after.

Three inputs show the difference. For 2021-09-20, the present window gives only the fixed lines; with the new text it also says "신청 마감까지 10일 남았습니다.", because `daysTo()` returns 10. For 2021-09-30 the notice still opens, as it does now, and the extra line reads "신청은 오늘까지입니다.". On 2021-10-01 `showIfDue()` still opens nothing, but a window opened through `Notice::open()` says "신청기간이 종료되었습니다.".

The ended case is therefore reachable even though the sign-in check stops after the last day. `open()` makes no date check of its own, and the screen registry can probably open the window from elsewhere by its name. Without that branch, such a window would show a negative count, which would be worse than the plain dates it shows now.

Where the text is set matters as much as how it is computed. If only the constructor set it, a window left open overnight and then asked for again would keep yesterday's count, since the registry brings an open window to the front instead of creating a new one. The constructor would also ignore the date given to `showIfDue()`: sign-in passes `Session::today()`, but the tests pass other dates, and the line should agree with the date that decided whether to open the notice.

So I let one local function, `openFor()`, open the screen and then write the line for a given day. `open()` calls it with `Session::today()` and `showIfDue()` passes its own `today`. The constructor still fills the line from `Session::today()`, so a window that is created through the registry without going through `Notice` has a correct text too. On a first opening the text is set twice, which costs nothing noticeable. A window that is already open and is brought forward directly by the registry keeps its text until `Notice` is asked again; I accept that, because a timer would be heavy for such a short notice and could overwrite the date that was passed in.

`openFor()` needs to reach the label. A new member in the class would mean changing the header for something only this unit uses, so I give the label an object name and look it up with `findChild()`, in line with the object names the other controls already carry. `ScreenRegistry::open()` returns `nullptr` when the screen is not registered. Its result is ignored at present, but now it has to be checked before the lookup, so that an unregistered screen still simply opens nothing.

I place the line directly under the existing text and above the stretch, so the controls at the bottom keep their order. The window has a fixed size, and one more short label should probably fit, since the stretch takes up the spare height; that is worth a look on screen. The printed remark that recruitment may close early stays three lines above, so the count reads as time until the announced last day and not as a promise.

A test should open the notice through `showIfDue()` for a day well before the end, for the day before the end, and for the last day, and check the text of `lbRemaining` each time: 10 days for 2021-09-20, 1 day for 2021-09-29, and the closing text for 2021-09-30. A second call with a later date while the window is still open should change the text of the same window. With `Session::localToday` fixed to 2021-10-01, `Notice::open()` should give the ended text. The existing checks on `hiddenOn()` cover the stored format and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a notice window and remembers in post.ini the day on which the user asked not to see it.
  * showIfDue() compares that stored day with today, and chHideClick() writes it, so both must use
- * the same section, key and date format. Opening goes through the screen registry, which needs
- * frmShowPost registered first.
+ * the same section, key and date format; dayFormat() holds the format, and kLastDay is written in
+ * it as well. The window also says how many days are left until kLastDay, counted from the day it
+ * is opened for. Opening goes through the screen registry, which needs frmShowPost registered
+ * first.
  */
 #include "shell/ShowPost.h"
 #include "core/SessionDate.h"
@@ -29,6 +31,42 @@
 {
     return AppPaths::file(QStringLiteral("post.ini"));
 }
+
+// The one date format here: of the stored day, of the day compared with it and of kLastDay.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The object name of the line that tells the time left, by which openFor() finds it again.
+QString remainingName()
+{
+    return QStringLiteral("lbRemaining");
+}
+
+// What the notice says on `today` about the time left. The last day itself still counts, as it
+// does in showIfDue(), so the period is over only from the day after it.
+QString remainingText(const QDate& today)
+{
+    const QDate lastDay = QDate::fromString(QString::fromLatin1(Notice::kLastDay), dayFormat());
+    const qint64 days = today.daysTo(lastDay);
+    if (days < 0)
+        return QStringLiteral("신청기간이 종료되었습니다.");
+    if (days == 0)
+        return QStringLiteral("신청은 오늘까지입니다.");
+    return QStringLiteral("신청 마감까지 %1일 남았습니다.").arg(days);
+}
+
+// Opens the notice and counts the time left from `today`. The registry only brings a window that
+// is already open to the front, so its line is written anew here.
+void openFor(const QDate& today)
+{
+    QWidget* form = ScreenRegistry::open(QStringLiteral("frmShowPost"));
+    if (!form)
+        return;
+    if (auto* remaining = form->findChild<QLabel*>(remainingName()))
+        remaining->setText(remainingText(today));
+}
 }
 
 namespace Notice {
@@ -40,17 +78,17 @@
 
 void open()
 {
-    ScreenRegistry::open(QStringLiteral("frmShowPost"));
+    openFor(Session::today());
 }
 
 void showIfDue(const QDate& today)
 {
     // Year first with padded months and days, so comparing the texts orders them as dates.
-    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = today.toString(dayFormat());
     // The last day itself still counts: "2021-09-30" opens the notice, "2021-10-01" does not. A
     // day hidden yesterday no longer matches, so the notice returns by itself.
     if (day != hiddenOn() && day <= QLatin1String(kLastDay))
-        open();
+        openFor(today);
 }
 
 }
@@ -65,6 +103,10 @@
     for (const char* line : {"[알림] 쿼비아 이용자 모집 안내", "# 신청기간 : 21.9.15 (수) ~ 21.9.30 (목)",
                              "(* 모집상황에 따라 조기 마감될 수 있습니다.)", "   많은 관심과 참여 부탁드립니다. ", "   감사합니다."})
         l->addWidget(new QLabel(QString::fromUtf8(line), this));
+    // Filled here too, for a window that the registry creates without going through Notice.
+    auto* remaining = new QLabel(remainingText(Session::today()), this);
+    remaining->setObjectName(remainingName());
+    l->addWidget(remaining);
     l->addStretch();
     chHide = new QCheckBox(QStringLiteral("오늘 하루동안 보지 않기 "), this);
     chHide->setObjectName(QStringLiteral("chHide"));
@@ -97,7 +139,7 @@
     // Clearing the box stores an empty text, which equals no date, so the notice is due again the
     // same day.
     ini.setValue(QStringLiteral("POST/Hide"),
-                 chHide->isChecked() ? Session::today().toString(QStringLiteral("yyyy-MM-dd")) : QString());
+                 chHide->isChecked() ? Session::today().toString(dayFormat()) : QString());
     // Written out at once, since hiddenOn() reads the file through IniFile and not through this
     // object.
     ini.sync();
